LockInputs turns a control whose name begins with "txt" light grey, but if that control is a combo box, it stays enabled: the user sees a locked field and can still change its value. Such a combo box should really be locked, and SetTextLockByTabStop should open it again. The gap exists because locking, clearing and selecting text each keep their own list of input classes, and these lists have drifted apart. Please bring the class decisions for these three operations together, so that they cover the same controls. Results for other controls must stay as they are.

The visible fault is in LockInputs. For a name that begins with "txt" it calls setReadOnly(w, true) and then setBackground(w, kLockedRgb). setReadOnly tries QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox in turn, and a QComboBox matches none of them, so the call silently does nothing. setBackground, on the other hand, does know combo boxes and paints both the Base and the Button role. The control therefore gets the full look of a locked field without being locked.

Take an enabled combo box named txtCity with three entries and index 1 selected. Under the present lines, LockInputs gives it 0xE0E0E0 in Base and Button and leaves isEnabled() true, so the user can still open the list and pick another entry. After the change it has the same two colours and isEnabled() is false. A line edit named txtName gets isReadOnly() true and a grey Base both before and after.

The cause is wider than one missing branch. setReadOnly, clearText and SelectAllText each walk their own chain of qobject_cast tests over the input classes. clearText and SelectAllText list five classes, while setReadOnly lists four. Nothing in the code points out that difference, because a class missing from a chain simply falls through the last else if. Adding a fifth branch to setReadOnly would repair today's case and leave three lists that can drift apart again.

So I want one list of classes and one definition of each operation. A small template, visitInput, does the casts and calls an action with the pointer in the control's own class. Each action is a struct with one overload of operator() per class: LockAction, ClearAction and SelectAllAction. If somebody adds an unrelated widget class to visitInput and forgets one of the actions, the call has no matching overload and the file does not compile. That turns the silent fall-through into an error at build time.

I also consider an enum of control kinds with a switch in each operation. It would centralise the classification, but every switch would need static_cast calls, and a forgotten case would be a compiler warning at best, depending on the flags. The overloads give a typed pointer directly and need nothing beyond the templates and function objects of the language.

A generic lambda would be shorter still, since four of the five classes share the names setReadOnly, clear and selectAll. I avoid it because of the combo box. QComboBox also has a clear() function, but it deletes the entries of the list instead of emptying the choice. A generic c->clear() would compile and do serious harm. With written-out overloads the combo box case has to be stated, and I put a comment there that says why clear() is not used.

For locking, the combo box needs a decision of its own, because QComboBox has no setReadOnly. Making only its line edit read-only would cover editable boxes alone, and even there the user could still choose from the list. LockInputs already disables a control whose name begins with "cbo", so disabling is the established way to lock a combo box here, and LockAction does the same. The declaration's comment speaks of "txt" controls as read-only on grey, and for a combo box the disabled state is the closest equivalent.

Locking and colouring belong together, so a helper named setInputLocked runs LockAction and then sets kLockedRgb or kEditableRgb. SetTextLockByTabStop can use it for both of its coloured branches. A text box passes !tabStop, which yields the same pairing of read-only state and colour as now. A combo box passes false, which means setEnabled(true) and light yellow, exactly what that branch does today. This also answers the question of unlocking: because that branch goes by class and not by name, txtCity is enabled again by SetTextLockByTabStop after LockInputs has disabled it.

I leave the "cbo" branch of LockInputs alone. It calls setEnabled(false) on whatever widget carries the name, whether or not that widget is a combo box. If I sent it through setInputLocked, a line edit with a "cbo" name would become read-only instead of disabled. That is a different result, and nobody asks for it.

ClearInputs keeps its prefix test and only swaps clearText for visitInput with ClearAction. For txtCity with index 1 selected and not editable, the present code calls setCurrentIndex(-1) and the three entries remain; the new code gives the same index and the same count. An editable combo box still goes through clearEditText(). The comment above the test names clearText, so it has to be reworded to refer to visitInput.

SelectAllText shrinks to a single call. A null control does nothing today, because every qobject_cast of a null pointer yields null, and visitInput keeps this property since it starts with the same casts. A combo box that is not editable has no line edit, so the check on lineEdit() moves into the action. The order of the casts does not affect the result, because the five classes do not derive from one another, and subclasses such as QDateEdit still match through their base class.

One side effect deserves a mention. A combo box with a "txt" name that holds the focus when LockInputs runs now loses it, since Qt does not leave the focus on a disabled widget. The "cbo" controls behave that way already. One dialog uses LockInputs, ClearInputs and SetTextLockByTabStop together. Whether any form really has a combo box with a "txt" name still has to be checked, but if one does, it is wrongly open today.

The signatures declared in the header stay the same, so callers compile without changes. The new pieces sit in the unnamed namespace and cannot clash with names elsewhere. The comment at the top of the file should also say where the behaviour for each class now lives, because that is the first place a maintainer looks before adding a control type.

A test should build a dialog with a combo box named with the "txt" prefix, call LockInputs, and expect it to be disabled with kLockedRgb in Base and Button. A following SetTextLockByTabStop should enable it again with kEditableRgb. A second case should run ClearInputs on a list-only combo box with three entries and expect currentIndex() to be -1 and count() to be 3, which guards against a later slip to clear(). A third should lock a line edit with a "cbo" name and expect it to be disabled and not read-only, so that the branch I leave alone stays pinned.

@@ -2,8 +2,10 @@
  * Places windows on their screen and prepares their input controls. The placement helpers measure
  * the screen the window is on and keep a task-bar strip clear at the bottom. The control helpers
  * go through every descendant widget and choose what to do from its Qt class or from its
- * object-name prefix. KeyMoveFocus walks the window's focus chain. EnterPressesFocusedButton
- * installs an event filter owned by the window, which passes key presses on to PressFocusedButton.
+ * object-name prefix. What locking, clearing and selecting mean for each input class is written in
+ * the action structs, which visitInput calls with the control's own class. KeyMoveFocus walks the
+ * window's focus chain. EnterPressesFocusedButton installs an event filter owned by the window,
+ * which passes key presses on to PressFocusedButton.
  */
 #include "basBaseForms.h"
 
@@ -60,17 +62,35 @@
     return !(qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p));
 }
 
-void setReadOnly(QWidget *w, bool ro)
+// Calls the action with the control in its own input class; any other widget, or none, is passed
+// over. The actions below have one overload for each class listed here, so an unrelated class added
+// to the list does not compile until every action says what to do with it.
+template <typename Action>
+void visitInput(QWidget *w, const Action &action)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setReadOnly(ro);
+        action(e);
     else if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->setReadOnly(ro);
+        action(t);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        p->setReadOnly(ro);
+        action(p);
     else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-        s->setReadOnly(ro);
-}
+        action(s);
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        action(c);
+}
+
+// Locks an input control or opens it again. A combo box has no read-only state, so it is disabled
+// instead.
+struct LockAction {
+    bool locked;
+
+    void operator()(QLineEdit *e) const { e->setReadOnly(locked); }
+    void operator()(QTextEdit *t) const { t->setReadOnly(locked); }
+    void operator()(QPlainTextEdit *p) const { p->setReadOnly(locked); }
+    void operator()(QAbstractSpinBox *s) const { s->setReadOnly(locked); }
+    void operator()(QComboBox *c) const { c->setEnabled(!locked); }
+};
 
 void setBackground(QWidget *w, unsigned rgb)
 {
@@ -83,23 +103,42 @@
     w->setPalette(pal);
 }
 
-void clearText(QWidget *w)
-{
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->clear();
-    else if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->clear();
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        p->clear();
-    else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-        s->clear();
-    else if (auto *c = qobject_cast<QComboBox *>(w)) {
+// Locks or opens an input control and gives it the colour that goes with that state.
+void setInputLocked(QWidget *w, bool locked)
+{
+    visitInput(w, LockAction{locked});
+    setBackground(w, locked ? kLockedRgb : kEditableRgb);
+}
+
+// Empties an input control.
+struct ClearAction {
+    void operator()(QLineEdit *e) const { e->clear(); }
+    void operator()(QTextEdit *t) const { t->clear(); }
+    void operator()(QPlainTextEdit *p) const { p->clear(); }
+    void operator()(QAbstractSpinBox *s) const { s->clear(); }
+    void operator()(QComboBox *c) const
+    {
+        // QComboBox::clear() would delete the entries of the list, so it is not used here.
         if (c->isEditable())
             c->clearEditText();
         else
             c->setCurrentIndex(-1); // a list-only box shows no choice
     }
-}
+};
+
+// Selects the whole text of an input control.
+struct SelectAllAction {
+    void operator()(QLineEdit *e) const { e->selectAll(); }
+    void operator()(QTextEdit *t) const { t->selectAll(); }
+    void operator()(QPlainTextEdit *p) const { p->selectAll(); }
+    void operator()(QAbstractSpinBox *s) const { s->selectAll(); }
+    void operator()(QComboBox *c) const
+    {
+        // A list-only box has no line edit and so no text to select.
+        if (c->lineEdit())
+            c->lineEdit()->selectAll();
+    }
+};
 
 bool focusable(const QWidget *w, const QWidget *window)
 {
@@ -164,17 +203,7 @@
 
 void SelectAllText(QWidget *control)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(control))
-        e->selectAll();
-    else if (auto *c = qobject_cast<QComboBox *>(control)) {
-        if (c->lineEdit())
-            c->lineEdit()->selectAll();
-    } else if (auto *t = qobject_cast<QTextEdit *>(control))
-        t->selectAll();
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(control))
-        p->selectAll();
-    else if (auto *s = qobject_cast<QAbstractSpinBox *>(control))
-        s->selectAll();
+    visitInput(control, SelectAllAction{});
 }
 
 void KeyMoveFocus(int pnKeyCode, QWidget *from)
@@ -213,11 +242,10 @@
         if (isTextBox(w)) {
             // The tab-stop setting decides the lock: without a tab stop the box becomes read-only.
             const bool tabStop = w->focusPolicy() & Qt::TabFocus;
-            setReadOnly(w, !tabStop);
-            setBackground(w, tabStop ? kEditableRgb : kLockedRgb);
+            setInputLocked(w, !tabStop);
         } else if (qobject_cast<QComboBox *>(w)) {
-            w->setEnabled(true);
-            setBackground(w, kEditableRgb);
+            // A combo box is opened whatever its tab stop.
+            setInputLocked(w, false);
         } else if (qobject_cast<QRadioButton *>(w)) {
             w->setEnabled(true);
         }
@@ -230,10 +258,10 @@
         return;
     for (QWidget *w : form->findChildren<QWidget *>()) {
         const QString name = w->objectName();
-        // The prefix test is case-sensitive; a matching widget of a type clearText does not handle
-        // is left unchanged.
+        // The prefix test is case-sensitive; a matching widget of a class that visitInput does not
+        // list is left unchanged.
         if (name.startsWith(QLatin1String("txt")) || name.startsWith(QLatin1String("cbo")))
-            clearText(w);
+            visitInput(w, ClearAction{});
     }
 }
 
@@ -244,8 +272,8 @@
     for (QWidget *w : form->findChildren<QWidget *>()) {
         const QString name = w->objectName();
         if (name.startsWith(QLatin1String("txt"))) {
-            setReadOnly(w, true);
-            setBackground(w, kLockedRgb);
+            // Read-only, or disabled when the control with this name is a combo box.
+            setInputLocked(w, true);
         } else if (name.startsWith(QLatin1String("cbo"))) {
             w->setEnabled(false);
             setBackground(w, kLockedRgb);
